When a new sensor has no entry in the sensor map, SetupGroups places it but ignores whether the map really took the new entry. It also forgets that the sensor is new before the corrected map is stored. After a refused entry or a failed SetConfigObject, a later successful pass saves the sensor as known, and no group ever records it again. A new sensor should stay new until its map entry is in place, so that a later RefreshConfig or the next start places it again. A move that the map refuses should be reported, not counted as a change.

SetupGroups relies on the changed flag of a sensor list entry to recognise new and returned sensors. The second pass reads the flag with TakeChanged for sensors that the map lists, and the last pass does the same for entries that no group lists. TakeChanged clears the flag as it reads it, so once these two passes have run, nothing in memory says that a sensor is new. All of this happens before the corrected node goes to the configuration manager.

The last pass matters most. It asks AddSensorToGroupSetup for group 0, stores the group index, logs the addition, calls reader.AddSensorMapEntry and sets bConfigChanged to TRUE. AddSensorMapEntry returns TRUE only when both values were written, but the return value is dropped here. If the map refuses the entry, the function still writes the node, saves the sensor list and returns TRUE, as if the sensor had a permanent place.

Take a new sensor S7 that is in no group, with two groups configured, no shared dependency and a map that refuses the entry. Under the present lines S7 goes to group 0 for this run, bConfigChanged becomes TRUE, and a node without S7 is written. The list is then saved with S7 in it. At the next start the loaded entry is unchanged, because loading clears the changed flag, and no group lists S7. The second pass does not meet it and the last pass skips it, so S7 is recorded nowhere and no message says so.

A failed SetConfigObject leads to the same end by a longer route. The function returns FALSE before the list is saved, so an immediate restart would still find S7 as new. A second RefreshConfig in the same run would not, because the flag is already gone and the reloaded map has no entry for S7. That call finds nothing to correct, saves the list and returns TRUE, which makes the loss permanent.

The cause is therefore one ordering mistake plus one ignored result. The flag should be cleared only after the map is stored, and a sensor without a map entry should keep its flag. Setting the flag again after a failure is not attractive. CSensorListEntry offers no direct setter, and toggling SetPresent would also stamp the presence time. Leaving the flag alone until the end is simpler, and it covers every early return.

TakeChanged has a second job in the middle pass, however. A sensor moved to a later group shows up again when that group's turn comes, and the cleared flag is what makes the loop skip it. If the pass only reads IsChanged, that protection disappears and the sensor would be added twice. I use a local set named handled, which holds the entries this pass has already met. The last pass consults the same set, because a set flag alone no longer means that the sensor is unlisted.

The last pass gets a second set, unsettled, for sensors that end without a map entry. A sensor enters it when AddSensorMapEntry fails and also when AddSensorToGroupSetup returns -1. The second case arises when group 0 does not exist. Today such a sensor loses its flag and is saved as known, so it would not be picked up when a group is configured later. It has the same problem as a refused entry and deserves the same treatment.

After a successful write-back, one loop takes the flag of every entry that is not in unsettled. This includes absent entries, whose flag the present code also clears. If unsettled is not empty, the function logs a warning and returns TRUE without saving the list. Returning FALSE would be wrong here, because the groups in memory are usable and Init turns FALSE into SENSORMANAGER_GROUPS_SETUP_FAILED. One sensor without a map entry should not stop the whole logger.

Skipping the save has a cost that I accept. Other presence changes from the same pass do not reach the file either, so the next start detects them again and probably gives them a later timestamp. Saving the list would be worse, since the file would record the unsettled sensor as known. The file format has no field for a pending sensor, and I do not want to add one.

Moves need less care. Both move sites ignore the result of SetSensorMapGroupIndex and set bConfigChanged regardless. A refused move does not lose the sensor, because the map still lists it under its old group, and a later setup can decide the same move again. It is enough to report the failure and not count it as a change. The flag of such a sensor can be taken as usual.

With four places that alter the map, a loose bConfigChanged is easy to set wrongly. I put the corrections into a small class in the unnamed namespace, CSensorMapCorrections, which holds the reader, the error log and the changed state. It removes repeated listings, moves entries, adds entries and writes the node back. Each operation sets the changed state only when the reader reports success. The class needs nothing from the header, and the existing message texts stay as they are.

With the new lines, the refused entry for S7 plays out differently. S7 still goes to group 0 for this run, but the log carries an error, and the node is not written unless another correction succeeded. The flag stays set and the list file keeps its earlier state. A later RefreshConfig finds S7 changed and unlisted, so it tries again, and so does the next start. If SetConfigObject fails once, the second call repeats the placement and the map entry, and only then saves the list.

A failure of FlashNodeConfig also returns before any flag is taken, so the sensor is still new for the next call. What that call reads depends on whether the configuration manager already holds the corrected map, which still has to be checked. If it does, the middle pass places the sensor in its listed group without altering the map. One visible side effect of keeping flags is that a retry repeats the warning about a missing sensor, which is reasonable because the first attempt did not complete.

Tests should pin down the retry first: let SetConfigObject fail once with a new unlisted sensor, call RefreshConfig again, and expect the sensor in group 0, a map entry and a saved list. A second test should start with no groups, check that the list is not saved, then configure a group and expect the new sensor to be placed in it. A third should move a changed sensor to a later group through a shared dependency and check that the group holds it once. An ordinary pass should still write the node only when the map changed.

@@ -37,6 +37,80 @@
     }
     return TRUE;
 }
+
+// The corrections that SetupGroups makes to the sensor map of the reader's node. Only a correction
+// that the map really took counts as a change.
+class CSensorMapCorrections {
+public:
+    CSensorMapCorrections(CRecordingGroupsConfig& reader, CErrorLog& log) : m_Reader(reader), m_ErrorLog(log) {}
+
+    // Takes out each listing of a sensor that is already listed before it. With A, B in group 0 and
+    // B, C in group 1, B keeps its place in group 0 and its entry for group 1 is removed.
+    void RemoveRepeatedListings(int groupCount) {
+        std::set<CString> listed;
+        for (int i = 0; i < groupCount; ++i) {
+            // The inner loop walks this local array, not the map being altered.
+            CStringArray ids;
+            m_Reader.GetGroupSensorIDs(i, ids);
+            for (int k = 0; k < ids.GetSize(); ++k) {
+                // insert reports FALSE in second for an ID seen before.
+                if (listed.insert(ids[k]).second) continue;
+                m_ErrorLog.LogError(kSetupMethod, "Error", "Last recorder setup was corrupt");
+                CString text;
+                text.Format("Removing sensor %s from group %d, it is listed in another group", ids[k].GetString(), i);
+                m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
+                if (m_Reader.RemoveSensorMapEntry(ids[k], i)) m_bChanged = TRUE;
+            }
+        }
+    }
+
+    // Changes the group of a listed sensor. When the map refuses, the sensor stays listed in its
+    // old group, so a later setup decides the same move again.
+    void Move(const CString& strSensorID, int nFrom, int nTo) {
+        CString text;
+        text.Format("Moving sensor %s from group %d to group %d", strSensorID.GetString(), nFrom, nTo);
+        m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
+        if (m_Reader.SetSensorMapGroupIndex(strSensorID, nTo))
+            m_bChanged = TRUE;
+        else
+            m_ErrorLog.LogError(kSetupMethod, "Error", "SetSensorMapGroupIndex failed");
+    }
+
+    // Gives a sensor that no group lists its own entry. FALSE when the map did not take it.
+    BOOL Add(const CString& strSensorID, int nGroup) {
+        CString text;
+        text.Format("Adding new sensor %s to group %d", strSensorID.GetString(), nGroup);
+        m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
+        if (!m_Reader.AddSensorMapEntry(nGroup, strSensorID)) {
+            m_ErrorLog.LogError(kSetupMethod, "Error", "AddSensorMapEntry failed");
+            return FALSE;
+        }
+        m_bChanged = TRUE;
+        return TRUE;
+    }
+
+    // Stores the node, but only when the map was altered. FALSE when a step of the storing failed.
+    BOOL WriteBack(CConfigManagerClient& configManager) {
+        if (!m_bChanged) return TRUE;
+        CXmlConfig document;
+        CString newID, newTime;
+        if (!BuildNodeDocument(m_Reader, document) ||
+            configManager.SetConfigObject(&document, newID, newTime) != RESULT_OK) {
+            m_ErrorLog.LogError(kSetupMethod, "Error", "SetConfigObject failed ");
+            return FALSE;
+        }
+        if (configManager.FlashNodeConfig(CRecordingGroupsConfig::kRecorderNodeID) != RESULT_OK) {
+            m_ErrorLog.LogError(kSetupMethod, "Error", "FlashNodeConfig failed");
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    CRecordingGroupsConfig& m_Reader;
+    CErrorLog& m_ErrorLog;
+    BOOL m_bChanged = FALSE;
+};
 
 }  // namespace
 
@@ -118,7 +192,8 @@
 // are placed first, so that they decide the group of a shared dependency; changed sensors that the
 // map lists come next, and changed sensors without a map entry last. Call it only while no group
 // is active. FALSE does not bring the old tables back: they are emptied before the configuration
-// is read.
+// is read. It does leave every changed flag set, so that the next call still finds the new and
+// returned sensors.
 BOOL CSensorManagerImplement::SetupGroups()
 {
     {
@@ -135,29 +210,13 @@
     // later call still finds the new and returned sensors.
     if (reader.Load(CRecordingGroupsConfig::kRecorderNodeID) != RESULT_OK) return FALSE;
 
-    BOOL bConfigChanged = FALSE;
+    CSensorMapCorrections corrections(reader, m_ErrorLog);
     CString text;
 
     // A sensor belongs to one group at most: a later listing of a sensor already listed (in an
     // earlier group, or earlier in the same group) is a damaged setup and leaves the map.
     const int groupCount = reader.GetRecordingGroupCount();
-    {
-        std::set<CString> listed;
-        for (int i = 0; i < groupCount; ++i) {
-            CStringArray ids;
-            reader.GetGroupSensorIDs(i, ids);
-            for (int k = 0; k < ids.GetSize(); ++k) {
-                // insert reports FALSE in second for an ID seen before. With A, B in group 0 and
-                // B, C in group 1, B keeps its place in group 0 and its entry for group 1 is
-                // removed. The loop walks the local array, not the map being altered.
-                if (listed.insert(ids[k]).second) continue;
-                m_ErrorLog.LogError(kSetupMethod, "Error", "Last recorder setup was corrupt");
-                text.Format("Removing sensor %s from group %d, it is listed in another group", ids[k].GetString(), i);
-                m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
-                if (reader.RemoveSensorMapEntry(ids[k], i)) bConfigChanged = TRUE;
-            }
-        }
-    }
+    corrections.RemoveRepeatedListings(groupCount);
 
     BOOL bSystemParametersTaken = FALSE;
     for (int i = 0; i < groupCount; ++i) {
@@ -197,14 +256,13 @@
             pEntry->SetGroupIndex(placed);
             if (placed != i) {
                 m_ErrorLog.LogError(kSetupMethod, "Error", "Last recorder setup was corrupt");
-                text.Format("Moving sensor %s from group %d to group %d", id.GetString(), i, placed);
-                m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
-                reader.SetSensorMapGroupIndex(id, placed);
-                bConfigChanged = TRUE;
-            }
-        }
-    }
-
+                corrections.Move(id, i, placed);
+            }
+        }
+    }
+
+    // The changed entries that this pass has met, which are the ones the map lists.
+    std::set<const CSensorListEntry*> handled;
     for (int i = 0; i < groupCount; ++i) {
         CStringArray ids;
         // The IDs are read again because the pass above may have moved entries between groups.
@@ -212,9 +270,9 @@
         for (int k = 0; k < ids.GetSize(); ++k) {
             const CString& id = ids[k];
             CSensorListEntry* pEntry = m_SensorList.Lookup(id);
-            // Taking the flag handles an entry once: a sensor moved to a later group shows up
-            // again when that group's turn comes, but is then skipped.
-            if (pEntry == nullptr || !pEntry->TakeChanged()) continue;
+            // An entry is handled once: a sensor moved to a later group shows up again when that
+            // group's turn comes, but is then skipped. Its flag stays set until the map is stored.
+            if (pEntry == nullptr || !pEntry->IsChanged() || !handled.insert(pEntry).second) continue;
             // A missing sensor stays in the map, so it goes back to its old group when a later
             // start finds it again.
             if (!pEntry->IsPresent()) {
@@ -231,10 +289,7 @@
             }
             pEntry->SetGroupIndex(placed);
             if (placed != i) {
-                text.Format("Moving sensor %s from group %d to group %d", id.GetString(), i, placed);
-                m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
-                reader.SetSensorMapGroupIndex(id, placed);
-                bConfigChanged = TRUE;
+                corrections.Move(id, i, placed);
             } else {
                 text.Format("Adding sensor %s to group %d", id.GetString(), i);
                 m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
@@ -242,42 +297,42 @@
         }
     }
 
-    // Entries still flagged here are listed in no group. Present ones go to group 0 unless a
-    // shared dependency draws them elsewhere, and they need a new map entry rather than a changed
-    // group index. TakeChanged stands before IsPresent, so the flag of an absent entry is cleared
-    // too.
+    // Changed entries that the pass above did not meet are listed in no group. Present ones go to
+    // group 0 unless a shared dependency draws them elsewhere, and they need a new map entry rather
+    // than a changed group index. A sensor that gets no entry is unsettled: once it counted as
+    // known, nothing would place it again.
+    std::set<const CSensorListEntry*> unsettled;
     for (int e = 0; e < m_SensorList.GetCount(); ++e) {
         CSensorListEntry* pEntry = m_SensorList.GetAt(e);
-        if (pEntry == nullptr || !pEntry->TakeChanged() || !pEntry->IsPresent()) continue;
+        if (pEntry == nullptr || !pEntry->IsChanged() || !pEntry->IsPresent()) continue;
+        if (handled.count(pEntry) != 0) continue;
         const int placed = AddSensorToGroupSetup(pEntry->GetSensorID(), 0);
         if (placed < 0) {
             m_ErrorLog.LogError(kSetupMethod, "Error", "AddSensorToGroupSetup failed");
+            unsettled.insert(pEntry);
             continue;
         }
         pEntry->SetGroupIndex(placed);
-        text.Format("Adding new sensor %s to group %d", pEntry->GetSensorID().GetString(), placed);
-        m_ErrorLog.LogInfo(kSetupMethod, "Info", text);
-        reader.AddSensorMapEntry(placed, pEntry->GetSensorID());
-        bConfigChanged = TRUE;
-    }
-
-    // The node is written only when the map was altered. A failure in either step returns before
-    // the sensor list is saved, so the list file keeps its earlier state.
-    if (bConfigChanged) {
-        CXmlConfig document;
-        CString newID, newTime;
-        if (!BuildNodeDocument(reader, document) ||
-            m_ConfigManager.SetConfigObject(&document, newID, newTime) != RESULT_OK) {
-            m_ErrorLog.LogError(kSetupMethod, "Error", "SetConfigObject failed ");
-            return FALSE;
-        }
-        if (m_ConfigManager.FlashNodeConfig(CRecordingGroupsConfig::kRecorderNodeID) != RESULT_OK) {
-            m_ErrorLog.LogError(kSetupMethod, "Error", "FlashNodeConfig failed");
-            return FALSE;
-        }
-    }
-
-    // Saved on every successful pass, since presence and group indexes can change without any
+        if (!corrections.Add(pEntry->GetSensorID(), placed)) unsettled.insert(pEntry);
+    }
+
+    // A failure returns before the changed flags are taken and before the sensor list is saved, so
+    // the list file keeps its earlier state.
+    if (!corrections.WriteBack(m_ConfigManager)) return FALSE;
+
+    // The flags of absent entries are taken too; only an unsettled sensor keeps its flag.
+    for (int e = 0; e < m_SensorList.GetCount(); ++e) {
+        CSensorListEntry* pEntry = m_SensorList.GetAt(e);
+        if (pEntry != nullptr && unsettled.count(pEntry) == 0) pEntry->TakeChanged();
+    }
+    // The groups in memory are usable, so this is no failure. The list file must not learn of an
+    // unsettled sensor, or the next start would take it for a known one.
+    if (!unsettled.empty()) {
+        m_ErrorLog.LogWarning(kSetupMethod, "Warning", "Sensor list not saved, a new sensor has no map entry");
+        return TRUE;
+    }
+
+    // Otherwise the list is always saved, since presence and group indexes can change without any
     // change to the map. A failure is only logged: the tables in memory are complete, and just the
     // next start would read the older list.
     if (!m_SensorList.SaveFileSensorList(CSensorList::kDefaultPath))
